The tap and drag helpers of InlineQmlWindow repeat the same setup of window and shared touch device for each touch event they send, which buries the press, move or release that matters. Have that setup stated once, with the same events sent as today.

Each touch event in `tap` and `drag` begins with `QTest::touchEvent(m_window, ShownMainWindow::touchScreen())`. It is written twice in `tap` and three times in `drag`, for the press, the move and the release. The part that differs, such as `press(0, from, m_window)`, comes at the end of a long line. A gesture also holds together only if its events come from the same device, and today that rests on five separate spellings agreeing.

I put the expression in a small function in the anonymous namespace, `fingerOn`, which takes the window. It needs nothing else from the class, so the header stays as it is. I considered merging the touch and mouse branches of `drag` behind one sender, but mouse and touch use different `QTest` calls for each phase. Such a sender would need its own switch over press, move and release, which is more logic than it saves. Keeping a single sequence object for the whole gesture would also remove the repetition, but then each event would need an explicit commit.

The delicate point is when an event is sent. The sequence that `touchEvent` returns commits its points when it is destroyed. `fingerOn` returns that temporary directly, so it lives until the end of the calling statement, after `press`, `move` or `release` has been chained onto it. The return type is `auto`, so the function does not have to name the Qt sequence class.

For a finger drag from (50, 300) by (0, -200), the present lines press at (50, 300), make the first move to (50, 280) and release at (50, 100), all with touch point id 0. The new lines send the same points with the same id. A tap at (100, 40) is still a press and a release there. SheetScrollingTest already drags by finger with {0, -200}, so it exercises the touch path, and I see no need for a new case.

@@ -26,6 +26,14 @@
 QPoint centreOf(QQuickItem *target)
 {
     return target->mapToScene(target->boundingRect().center()).toPoint();
+}
+
+// Starts a touch event on the window from the one shared touch screen. The press, move or release
+// chained onto it is sent when the returned sequence is destroyed, at the end of the calling
+// statement.
+auto fingerOn(QQuickWindow *window)
+{
+    return QTest::touchEvent(window, ShownMainWindow::touchScreen());
 }
 
 } // namespace
@@ -105,8 +113,8 @@
         return;
     // Press and release share touch point id 0 on the one shared touch device, so together they
     // make a single tap.
-    QTest::touchEvent(m_window, ShownMainWindow::touchScreen()).press(0, *at, m_window);
-    QTest::touchEvent(m_window, ShownMainWindow::touchScreen()).release(0, *at, m_window);
+    fingerOn(m_window).press(0, *at, m_window);
+    fingerOn(m_window).release(0, *at, m_window);
 }
 
 void InlineQmlWindow::drag(QQuickItem *target, QPoint by, bool touch)
@@ -117,7 +125,7 @@
     const QPoint from = *start;
     constexpr int steps = 10;
     if (touch)
-        QTest::touchEvent(m_window, ShownMainWindow::touchScreen()).press(0, from, m_window);
+        fingerOn(m_window).press(0, from, m_window);
     else
         QTest::mousePress(m_window, Qt::LeftButton, {}, from);
     // Each point is worked out from the start rather than from the last point, so rounding never
@@ -125,12 +133,12 @@
     for (int step = 1; step <= steps; ++step) {
         const QPoint at = from + by * step / steps;
         if (touch)
-            QTest::touchEvent(m_window, ShownMainWindow::touchScreen()).move(0, at, m_window);
+            fingerOn(m_window).move(0, at, m_window);
         else
             QTest::mouseMove(m_window, at);
     }
     if (touch)
-        QTest::touchEvent(m_window, ShownMainWindow::touchScreen()).release(0, from + by, m_window);
+        fingerOn(m_window).release(0, from + by, m_window);
     else
         QTest::mouseRelease(m_window, Qt::LeftButton, {}, from + by);
 }
